The aim tool decides which blob is a planet, and how fast it turns, from a single movement between two grabs. A fixed speck whose outline flickers by a pixel can pass as a very slow planet and win, and a neighbour on nearly the same orbit can give a wrong speed. The tool should print a planet only when three grabs GAP_MS apart show it moving steadily, with its position and time from the last grab and its speed over the whole span. The empty point should be clear in all three grabs. The output format stays; a run may take about one gap longer.

The planet line is only as good as the pairing behind it. Today `main` takes `first` and `second`, and for each fully visible blob of `second` it tries every blob of `first` as the place it came from. A pair counts when the two orbit radii differ by at most 6 pixels, the move is between 0.5 and 150 pixels, and the blob turned clockwise along its orbit. Nothing checks that the movement goes on.

The score makes this worse than it first looks. It divides half the side plus `CursorHalf` by the speed in pixels a second, which is right for real planets because a slow one is easier to hit. A false pair, however, tends to show a small move, so it looks slow and gets a high score. The choice therefore leans towards exactly those pairs that deserve the least trust.

Take a 1920 by 1080 screen, so the centre is (960, 540), and grabs 0.2 seconds apart. A fixed speck above the centre spans x from 955 to 964 in the first grab and from 955 to 965 in the second, with y from 235 to 245 in both. Its centre goes from 959.5 to 960.0, a move of 0.5 pixels to the right, which is clockwise there. Since 0.5 is not below `MinMovePixels`, the pair passes. Its speed is 2.5 pixels a second and its score is 10.5 / 2.5, or 4.2. A real planet with a side of 60 that moves 20 pixels in the same time scores 35 / 100, or 0.35, and loses.

The second failure needs two small planets on almost the same orbit, say at a radius of about 300. Measured along the orbit, one is at 40 and then 80 pixels, and the other at 70 and then 110. For the blob at 80 the present loop accepts both 40 and 70 as its earlier place. The move of 10 pixels scores higher than the true move of 40, so the printed angular speed is about 0.167 radians a second instead of 0.667. The caller gets a correct position with a speed four times too small, and any aim projected forward from `T_NS` falls behind the planet.

Raising `MinMovePixels` would drop the speck, but it would also drop the slow planets that the score rightly prefers, and it would do nothing for the neighbour. Tightening `SameOrbitPixels` has the same weakness, because the radius comes from bounding boxes and needs some room. What separates a planet from both impostors is that it keeps its angular speed, and two grabs cannot show that.

So I take a third grab and follow each candidate from the last grab back through the middle one to the first. The conditions on a single step stay as they are and move into `stepBetween`, which both steps share. `followBack` then turns the earlier step into a forecast for the later one, scaled by the measured seconds of each, and expresses the difference in pixels along the orbit. A track that misses by more than `SteadySlackPixels` is dropped.

Both examples then come out right. In the third grab the speck either stays put, which is a move of 0 and below the minimum, or shrinks back, which turns it anticlockwise; either way it has no valid later step. For the two neighbours, let the first grab have them at 0 and 30, the middle one at 40 and 70, and the last at 80 and 110. The route 0, 40, 80 misses by 0. Reaching 80 by way of 70 gives steps of 40 and 10, or 70 and 10, and going from 30 by way of 40 gives 10 and 40; these miss by 30 or more and are rejected.

I set the slack to 5 pixels. A box centre moves in halves of a pixel, and the miss combines the first centre, the last centre and twice the middle one. An error of one pixel in each centre can therefore add up to 4 pixels. The remaining pixel leaves a little room for the time stamp not matching the instant of the image exactly.

Several routes may still fall within the slack, so there are two separate choices to make. For one blob, the steadiest route wins, because the question there is which earlier blobs are the same planet. Between blobs, the existing score decides, because the question there is which planet is easiest to hit. Letting the score settle both would bring back the preference for falsely slow routes.

The speed also becomes more precise, since it is taken over both steps together. If a planet really moves 2 pixels in 0.2 seconds and the box centre is off by half a pixel, today's estimate can be 12.5 pixels a second instead of 10. With the same error over two gaps it is 4.5 pixels in 0.4 seconds, or 11.25, so the error is halved. The position and `T_NS` both come from the last grab, so they still belong together and are as recent as possible.

The order of work in `main` matters too. Today both calls to `findBlobs` follow the second grab, and the reported position ages while they run. With three grabs that would be three calls, so I find the blobs of each grab before sleeping for the next one. After the last grab only one search is left. The real interval grows slightly beyond `GAP_MS`, but every speed is computed from `timeNs`, not from the argument, so this does not distort it.

The empty point should use the same evidence. It is checked against `second` alone, so if two planets overlap in that grab and merge into one blob, the orbit computed from the merged box may fit neither of them. Another grab probably shows them apart. `emptyInAll` therefore requires the texts, the surroundings and the orbits to be clear in each grab. The candidate spots and their order stay the same, so the first spot that passes is still the one printed.

There are costs. A planet that is hidden or merged in one of the earlier grabs gets no track, and one that moves less than half a pixel per gap is dropped more readily than before. `planet none` and `empty none` can therefore appear more often. Both are already valid outputs, and a missing answer is better than a click beside the target. A speck that grows by a pixel in the same direction twice could still pass, but that takes two matching coincidences rather than one.

A test should draw a known scene on a virtual display and pin down four things. A planet moving at constant angular speed is reported with that speed and its last position. A fixed blob that widens by one pixel once is not reported. Two small planets on neighbouring orbits each keep their own speed. An empty spot that is covered only in the first grab is not chosen. The output must remain two lines in the present format, because the caller probably parses it by field.

@@ -2,13 +2,13 @@
  *
  *   frame_intervals_aim GAP_MS
  *
- * Grabs the root window of $DISPLAY twice, GAP_MS apart, and finds the
- * planets: compact, bright blobs that moved between the grabs, each on a
- * circle about the screen centre. Prints two lines:
+ * Grabs the root window of $DISPLAY three times, GAP_MS apart, and finds the
+ * planets: compact, bright blobs that moved on steadily from grab to grab,
+ * each on a circle about the screen centre. Prints two lines:
  *
  *   planet X Y T_NS OMEGA SIDE | planet none
  *       the fully visible planet easiest to hit (large and slow): its centre
- *       (X, Y) in the second grab, the CLOCK_MONOTONIC time of that grab, its
+ *       (X, Y) in the last grab, the CLOCK_MONOTONIC time of that grab, its
  *       angular speed about the centre in radians a second (positive is
  *       clockwise on the screen) and its side in pixels;
  *   empty X Y | empty none
@@ -34,12 +34,16 @@
     MaxBlobSide = 320,      /* the largest planet at the largest scale is 300 */
     EdgeMargin = 20,        /* the whole planet and the click box stay on screen */
     MaxBlobs = 4096,
+    GrabCount = 3,          /* two steps: the later one confirms the earlier */
     EmptyHalf = 40,         /* the empty point's surroundings */
     OrbitClearance = 60,    /* the empty point keeps off every orbit seen by this much */
 };
 /* Texts: the status lines top-left, the information panel bottom-left. */
 enum { StatusRight = 420, StatusBottom = 70, PanelRight = 700, PanelHeight = 110 };
-/* Same planet in both grabs: same orbit radius, a short way along it. */
+/* A planet keeps its angular speed: the later step misses what the earlier one
+ * foretells by no more than the errors of the three centres. */
+static const double SteadySlackPixels = 5.0;
+/* Same planet in successive grabs: same orbit radius, a short way along it. */
 static const double SameOrbitPixels = 6.0;
 static const double MaxMovePixels = 150.0;
 static const double MinMovePixels = 0.5;
@@ -59,6 +63,21 @@
     double sunRadius; /* where the circles about the centre stop being bright */
     int64_t timeNs;
 } Grab;
+
+/* A blob's way from one grab to the next. */
+typedef struct {
+    double turned; /* radians about the centre, positive is clockwise */
+    double moved;  /* pixels */
+    double seconds;
+} Step;
+
+/* A planet followed through all the grabs. */
+typedef struct {
+    const Blob* blob; /* in the last grab; NULL if it could not be followed */
+    double omega;     /* radians a second, over all the grabs */
+    double speed;     /* pixels a second, over all the grabs */
+    double miss;      /* pixels between the later step and the one foretold */
+} Track;
 
 static int64_t monotonicNs(void)
 {
@@ -206,6 +225,53 @@
            !inTexts(grab, blob->minX, blob->minY) && !inTexts(grab, blob->minX, blob->maxY);
 }
 
+static double angleAt(const Grab* grab, const Blob* blob)
+{
+    return atan2(centreY(blob) - grab->height / 2.0, centreX(blob) - grab->width / 2.0);
+}
+
+/* Whether two blobs of successive grabs can be one planet: on the same orbit,
+ * a short way along it, clockwise. The step is valid only if so. */
+static int stepBetween(const Grab* from, const Blob* before, const Grab* to, const Blob* now, Step* step)
+{
+    const double radius = orbitRadius(to, now);
+    step->moved = hypot(centreX(now) - centreX(before), centreY(now) - centreY(before));
+    if (fabs(orbitRadius(from, before) - radius) > SameOrbitPixels || step->moved > MaxMovePixels ||
+        step->moved < MinMovePixels)
+        return 0;
+    step->turned = angleAt(to, now) - angleAt(from, before);
+    if (step->turned > M_PI) step->turned -= 2.0 * M_PI;
+    if (step->turned < -M_PI) step->turned += 2.0 * M_PI;
+    step->seconds = (to->timeNs - from->timeNs) / 1e9;
+    return step->turned > 0.0 && fabs(step->turned * radius - step->moved) <= TangentSlackPixels;
+}
+
+/* Follows a blob of the last grab back to the first. Of several ways back the
+ * steadiest is taken for the planet's own. */
+static Track followBack(const Grab* grabs, const Blob* now)
+{
+    const Grab *first = &grabs[0], *middle = &grabs[1], *last = &grabs[2];
+    const double radius = orbitRadius(last, now);
+    Track track = {NULL, 0.0, 0.0, SteadySlackPixels};
+    for (int i = 0; i < middle->blobCount; ++i) {
+        const Blob* between = &middle->blobs[i];
+        Step earlier, later;
+        if (!stepBetween(middle, between, last, now, &later)) continue;
+        for (int j = 0; j < first->blobCount; ++j) {
+            if (!stepBetween(first, &first->blobs[j], middle, between, &earlier)) continue;
+            const double foretold = earlier.turned / earlier.seconds * later.seconds;
+            const double miss = fabs(later.turned - foretold) * radius;
+            if (miss > track.miss) continue;
+            const double seconds = earlier.seconds + later.seconds;
+            track.blob = now;
+            track.omega = (earlier.turned + later.turned) / seconds;
+            track.speed = (earlier.moved + later.moved) / seconds;
+            track.miss = miss;
+        }
+    }
+    return track;
+}
+
 static int emptyAround(const Grab* grab, int cx, int cy)
 {
     for (int y = cy - EmptyHalf; y <= cy + EmptyHalf; ++y)
@@ -228,6 +294,15 @@
     return 1;
 }
 
+/* Planets that run into one blob in one grab may stand apart in another, so
+ * the empty point has to be clear in each of them. */
+static int emptyInAll(const Grab* grabs, int x, int y)
+{
+    for (int i = 0; i < GrabCount; ++i)
+        if (inTexts(&grabs[i], x, y) || !emptyAround(&grabs[i], x, y) || !offOrbits(&grabs[i], x, y)) return 0;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -239,60 +314,49 @@
         fprintf(stderr, "no display\n");
         return 1;
     }
-    static Grab first, second;
-    if (!take(display, &first)) return 1;
+    static Grab grabs[GrabCount];
     const long gapMs = atol(argv[1]);
     const struct timespec gap = {gapMs / 1000, (gapMs % 1000) * 1000000};
-    nanosleep(&gap, NULL);
-    if (!take(display, &second)) return 1;
-    findBlobs(&first);
-    findBlobs(&second);
-    const double seconds = (second.timeNs - first.timeNs) / 1e9;
+    /* Blobs are found between the grabs, so that the last one is still fresh
+     * when it is reported. */
+    for (int i = 0; i < GrabCount; ++i) {
+        if (i > 0) nanosleep(&gap, NULL);
+        if (!take(display, &grabs[i])) return 1;
+        findBlobs(&grabs[i]);
+    }
+    const Grab* last = &grabs[GrabCount - 1];
 
     /* The click box reaches half the planet's side plus the cursor's half
      * beyond the centre; errors of the aim grow with the planet's speed. */
-    int best = -1;
-    double bestScore = 0.0, bestOmega = 0.0;
-    for (int i = 0; i < second.blobCount; ++i) {
-        const Blob* now = &second.blobs[i];
-        if (!fullyVisible(&second, now)) continue;
-        const double radius = orbitRadius(&second, now);
-        for (int j = 0; j < first.blobCount; ++j) {
-            const Blob* before = &first.blobs[j];
-            const double moved = hypot(centreX(now) - centreX(before), centreY(now) - centreY(before));
-            if (fabs(orbitRadius(&first, before) - radius) > SameOrbitPixels || moved > MaxMovePixels ||
-                moved < MinMovePixels)
-                continue;
-            const double cx = second.width / 2.0, cy = second.height / 2.0;
-            double turned =
-                atan2(centreY(now) - cy, centreX(now) - cx) - atan2(centreY(before) - cy, centreX(before) - cx);
-            if (turned > M_PI) turned -= 2.0 * M_PI;
-            if (turned < -M_PI) turned += 2.0 * M_PI;
-            if (turned <= 0.0 || fabs(turned * radius - moved) > TangentSlackPixels) continue;
-            const double score = ((now->maxX - now->minX + 1) / 2.0 + CursorHalf) / (moved / seconds);
-            if (best < 0 || score > bestScore) {
-                best = i;
-                bestScore = score;
-                bestOmega = turned / seconds;
-            }
-        }
-    }
-    if (best >= 0) {
-        const Blob* blob = &second.blobs[best];
-        printf("planet %.1f %.1f %lld %.6f %d\n", centreX(blob), centreY(blob), (long long)second.timeNs, bestOmega,
+    Track best = {NULL, 0.0, 0.0, 0.0};
+    double bestScore = 0.0;
+    for (int i = 0; i < last->blobCount; ++i) {
+        const Blob* now = &last->blobs[i];
+        if (!fullyVisible(last, now)) continue;
+        const Track track = followBack(grabs, now);
+        if (track.blob == NULL) continue;
+        const double score = ((now->maxX - now->minX + 1) / 2.0 + CursorHalf) / track.speed;
+        if (best.blob == NULL || score > bestScore) {
+            best = track;
+            bestScore = score;
+        }
+    }
+    if (best.blob != NULL) {
+        const Blob* blob = best.blob;
+        printf("planet %.1f %.1f %lld %.6f %d\n", centreX(blob), centreY(blob), (long long)last->timeNs, best.omega,
                blob->maxX - blob->minX + 1);
     } else {
         printf("planet none\n");
     }
 
     /* Candidates along the right edge first, where no text is, then the left. */
-    const int w = second.width, h = second.height, inset = EmptyHalf + 10;
+    const int w = last->width, h = last->height, inset = EmptyHalf + 10;
     const int spots[][2] = {{w - inset, h / 2}, {w - inset, inset}, {w - inset, h - inset}, {w / 2, inset},
                             {w / 2, h - inset}, {inset, h / 2},     {w * 3 / 4, inset},    {w * 3 / 4, h - inset},
                             {w / 4, inset + StatusBottom}};
     for (size_t i = 0; i < sizeof spots / sizeof spots[0]; ++i) {
         const int x = spots[i][0], y = spots[i][1];
-        if (!inTexts(&second, x, y) && emptyAround(&second, x, y) && offOrbits(&second, x, y)) {
+        if (emptyInAll(grabs, x, y)) {
             printf("empty %d %d\n", x, y);
             XCloseDisplay(display);
             return 0;
